LSSEQN and LSSEQI repeat the same key-fetching loop and differ only in the entity routine they call and the key type. Keep the traversal and stop-on-failure rules in one place, so real and integer sort keys cannot drift apart. Results and signatures must stay the same.

LSSEQN and LSSEQI both set IERR to 0, walk NODES and KEYS up to the shorter span, fetch one key per node and return on the first non-zero IERR. The only differences are LSNTVR with double keys in one and LSNTVI with std::int32_t keys in the other. The comment that explains the shorter-span limit and the early return stands only in LSSEQN, so a reader of LSSEQI has to infer that the same rules apply. If someone changes the bound or the failure handling in one function, nothing makes them change the other.

I want the loop in one function template, fetch_keys, in the unnamed namespace, with the entity routine passed as an argument and the key type deduced from the span. LSNTVR and LSNTVI take their arguments in the same order and differ only in the type of the value reference, so one call expression suits both. A mismatched pair, such as LSNTVR with integer keys, does not compile, because a double reference cannot bind to an integer element. Choosing the routine inside the template from the key type would also work, but passing it keeps the choice visible in LSSEQN and LSSEQI. Both functions keep their signatures, since they are declared in the header.

Take three nodes and room for two keys: today two keys are fetched and IERR ends as 0, and the shared loop does the same. If the second of three nodes fails with IERR 3, both forms return 3 with the first key set and the third untouched. With an empty NODES span, the loop does not run and IERR is 0, because the reset comes before the loop.

Nothing a caller can observe changes, so existing tests should hold as they are. A direct test worth having would call both functions with a bad node in the middle of the list, and check that IERR keeps the code from the entity routine and that later keys keep their earlier values.

@@ -128,6 +128,19 @@
   return ierr == 0;
 }
 
+// Sort keys: the value of entity `code` for each of `nodes`, read with `get` (LSNTVR or LSNTVI).
+// Keys are fetched in node order up to the shorter span; the first failure returns at once, with
+// its ierr, leaving later keys unset.
+template <class Get, class T>
+void fetch_keys(Get get, std::int32_t code, std::span<const std::int32_t> nodes, std::span<T> keys,
+                std::int32_t& ierr) {
+  ierr = 0;
+  for (std::size_t k = 0; k < nodes.size() && k < keys.size(); ++k) {
+    get(code, nodes[k], kalvir::nfluid(), kalvir::nnode(), kCaller, keys[k], ierr);
+    if (ierr != 0) return;
+  }
+}
+
 std::string clipped(std::string record) {
   // Cuts a record to one leading column plus kMaxColumns print columns.
   if (record.size() > kMaxRecord) record.resize(kMaxRecord);
@@ -253,22 +266,12 @@
 }  // namespace
 
 void LSSEQN(std::int32_t ICODE, std::span<const std::int32_t> NODES, std::span<double> KEYS, std::int32_t& IERR) {
-  // Keys are fetched in node order up to the shorter span; the first failure returns at once, with
-  // its IERR, leaving later keys unset.
-  IERR = 0;
-  for (std::size_t k = 0; k < NODES.size() && k < KEYS.size(); ++k) {
-    LSNTVR(ICODE, NODES[k], kalvir::nfluid(), kalvir::nnode(), kCaller, KEYS[k], IERR);
-    if (IERR != 0) return;
-  }
+  fetch_keys(LSNTVR, ICODE, NODES, KEYS, IERR);
 }
 
 void LSSEQI(std::int32_t ICODE, std::span<const std::int32_t> NODES, std::span<std::int32_t> KEYS,
             std::int32_t& IERR) {
-  IERR = 0;
-  for (std::size_t k = 0; k < NODES.size() && k < KEYS.size(); ++k) {
-    LSNTVI(ICODE, NODES[k], kalvir::nfluid(), kalvir::nnode(), kCaller, KEYS[k], IERR);
-    if (IERR != 0) return;
-  }
+  fetch_keys(LSNTVI, ICODE, NODES, KEYS, IERR);
 }
 
 // IERR is 1 when any value of the row could not be fetched, and 0 otherwise.
